The drop folder is documented to tell the operator when its share hangs, but it does not. A write that never returns keeps the delivery marked as running, so no outage is announced and later files pile up silently until the program restarts, even if the folder answers again.

After a generous wait, a hang should be announced like any other outage. If the stuck try has not begun writing, a fresh try should follow later, and the old one must never write afterwards. A try already writing has to be waited for. Threads left hanging must stay bounded in number.

The delivery runs on a detached thread because the folder may be a share that hangs, and the comment on `deliver()` says exactly that. The worker is protected from blocking, but it learns about the delivery only when the thread posts its result through the mailbox. `deliverNext()` sets `m_busy` before it starts the thread, and `delivered()` is what clears it again. If the thread blocks inside a system call, nothing is posted and `m_busy` stays true.

That has two consequences. The operator hears nothing, because `outageBegan` is emitted only in the branch of `delivered()` that handles a non-empty error, and a hang produces no error at all. The header promises something else: it names a share that hangs among the cases in which the operator is told once. The second consequence is that the queue stops for as long as the thread is stuck, since only one delivery runs at a time.

The second point hurts even after the share has recovered. A thread blocked on a dead mount may stay blocked although the same path has been mounted afresh and would answer a new call immediately. Today only a restart of the program gets the files moving again.

The first half of the remedy is a timer that runs beside each delivery. `deliverNext()` starts `m_hang` together with the thread, and `delivered()` stops it when the result arrives. If it expires after `kHangMs`, 30 seconds, the worker treats the folder as away. The code that does this for a returned error moves into `folderAway()`, so both causes share the `m_outageTold` flag and an outage that is already known is not announced twice.

The second half needs more care, because simply starting another thread for the same file is unsafe. The old thread could wake up much later and still write. By then a reader may have collected the file, so the lab would get it twice, or the name may hold something else, which the old thread would replace. Two threads inside `DurableFile::writeWhole()` for one name would also share the same temporary name.

So the worker and the thread have to agree on who may still act. `WriteClaim` holds one atomic flag, and `take()` returns true only to the first caller. The thread takes the claim immediately before `writeWhole()`. The worker takes it when it wants to give the delivery up. If the worker is first, the thread's own `take()` fails and it returns without writing, whenever it wakes. If the thread is first, the worker cannot give it up and keeps waiting.

I considered a plain cancel flag that the thread reads before writing. It leaves a gap: the thread can read the flag as clear, the worker can set it, and both then carry on. A single exchange closes that gap. I also considered only announcing the hang and never retrying, which is simpler, but it would leave the queue stuck behind a mount that is already gone.

Take a folder `/mnt/lab` whose share stops answering while `a.csv` is at the head and `b.csv` waits behind it. Suppose the thread blocks in `existing.exists()`. Under the present lines `m_busy` remains true, no signal is emitted, and `b.csv` waits with `a.csv` without any notice. Under the new lines, after 30 seconds `hanging()` emits `outageBegan` with `/mnt/lab: no answer for 30 s`, takes the claim, sets `m_stuck` to 1, clears `m_busy` and starts `m_retry`. With the default interval of 10000 ms, `a.csv` is tried again ten seconds later on a fresh thread, still ahead of `b.csv`.

If the thread has instead already passed its claim and blocks in `writeWhole()`, the same signal goes out but `take()` returns false to the worker. `m_busy` stays set and no second writer starts. `m_hang` is a repeating timer, so `hanging()` runs again every 30 seconds, and each time it calls `spoolWaiting()`. That matters because the retry timer is idle in this state, and files held only in memory should still get their chance to reach the disk.

A delivery that was given up may still post a result, perhaps an error or a match with an existing file. `delivered()` therefore receives the claim along with the delivery and compares it with `m_claim`. A different claim means the result belongs to an abandoned try, so the worker only decrements `m_stuck` and leaves the queue alone. The comparison cannot be fooled by a reused address, because the posted event holds its own reference to the old claim.

Each abandoned try can leave a blocked thread behind, so the number has to be limited. Once `m_stuck` reaches `kMaxStuck`, 64, `hanging()` no longer gives up the running delivery and only waits for it. With the default retry interval that point comes after roughly 43 minutes of continuous hanging. From then on recovery depends on a thread returning, which is no worse than today's behaviour from the first hang. When abandoned threads do end, the count falls and tries can be given up again.

Stopping needs a decision too. When the hang timer expires during a stop and the try can be given up, `hanging()` calls `complete()`, just as a returned error does while `m_finishing` is set. When the thread is already writing, the patience timer still bounds the wait. `complete()` also stops `m_hang`, so no hang is announced once the worker has finished.

The limit is deliberately long and does not follow `m_retryMs`. That interval can be set to something very short, and then an ordinary flush on a slow disk would look like a hang. One imprecision remains: `deliver()` also reads the spooled copy on the same thread, so a spool disk that blocks there is reported as the folder not answering. I accept that, because the spool sits beside `publish.ini` and will rarely hang alone.

A test can put a FIFO in the drop folder under the name of a spooled file. Opening it for reading should then block, probably for as long as nobody writes to it. The test should expect exactly one `outageBegan`, then replace the FIFO's directory entry with nothing and expect the file to arrive on a later try, followed by `outageEnded`. It should also release the old thread afterwards and check that the file is not written a second time. Such a test has to sit through the 30 seconds, so it belongs among the slow ones.

@@ -4,6 +4,8 @@
  * queues it. deliverNext() writes the queue's head on a detached thread through deliver(), whose
  * result comes back to delivered() through the mailbox. Only one delivery runs at a time (m_busy),
  * and a failed one holds the queue behind a retry timer, so files reach the folder in queue order.
+ * One that does not come back within kHangMs counts as an outage too: hanging() gives it up for a
+ * later try if it has not begun to write, which the two sides settle through a WriteClaim.
  * finish() and the patience timer lead to complete(), which runs once and releases the semaphore
  * handed over by the stop.
  */
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -40,6 +43,26 @@
     const int at = dot > 0 ? dot : name.size();
     return name.left(at) + QLatin1Char('-') + QString::number(serial) + name.mid(at);
 }
+
+// A delivery that has not come back after this long counts as hanging. Well above what a slow disk
+// or share needs for one small file.
+constexpr int kHangMs = 30000;
+// At most this many given-up deliveries may still hang, each on a thread of its own; with that many
+// the running one is waited for, however long it takes.
+constexpr int kMaxStuck = 64;
+
+// Shared by the worker and one delivery thread, and taken once: by the thread just before it writes
+// into the folder, or by the worker to give the delivery up. A delivery that was given up therefore
+// never writes, however late its thread wakes, and one that writes is never given up.
+class WriteClaim
+{
+public:
+    // True for the first caller only.
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
 
 // The outcome of one deliver() call, posted back to the worker's thread.
 struct Delivery
@@ -51,8 +74,10 @@
     bool spoolUnreadable = false;
 };
 
-// Runs on a thread of its own: the folder may be a share that hangs.
-Delivery deliver(const QString &folder, const QString &name, const QString &spooled, QByteArray content)
+// Runs on a thread of its own: the folder may be a share that hangs. Writes only if it gets the
+// claim; without it the worker has given this delivery up and ignores what is returned.
+Delivery deliver(const QString &folder, const QString &name, const QString &spooled, QByteArray content,
+                 WriteClaim &claim)
 {
     Delivery delivery;
     if (!spooled.isEmpty()) {
@@ -78,6 +103,10 @@
         delivery.name = serial == 1 ? name : withSerial(name, serial);
         QFile existing(QDir(folder).filePath(delivery.name));
         if (!existing.exists()) {
+            if (!claim.take()) {
+                delivery.error = QStringLiteral("given up before it was written");
+                return delivery;
+            }
             // The error is empty on success; on failure delivery.name still holds the name that
             // was tried.
             delivery.error = DurableFile::writeWhole(folder, delivery.name, content);
@@ -102,6 +131,7 @@
         , m_mailbox(std::make_shared<Mailbox>(this))
         , m_retry(this)
         , m_patience(this)
+        , m_hang(this)
     {
         // A retry first puts memory-only entries into the spool, if it takes them now, then tries
         // the queue's head again.
@@ -112,6 +142,9 @@
         });
         m_patience.setSingleShot(true);
         connect(&m_patience, &QTimer::timeout, this, [this] { complete(); });
+        // Repeats for as long as a delivery that cannot be given up keeps hanging.
+        m_hang.setInterval(kHangMs);
+        connect(&m_hang, &QTimer::timeout, this, [this] { hanging(); });
     }
 
     // The mailbox is closed before the worker goes; a delivery thread still running holds its own
@@ -269,16 +302,64 @@
         m_busy = true;
         const Entry &entry = m_queue.first();
         const QString spooled = entry.spooled.isEmpty() ? QString() : QDir(m_spool).filePath(entry.spooled);
+        m_claim = std::make_shared<WriteClaim>();
+        m_hang.start();
         // The thread gets copies of all it needs and no pointer to the worker, so one that hangs
-        // past complete() uses only its own data and the shared mailbox.
-        std::thread([mailbox = m_mailbox, folder = m_config.dir, name = entry.name, spooled, content = entry.content] {
-            const Delivery delivery = deliver(folder, name, spooled, content);
-            mailbox->post([delivery](QObject *worker) { static_cast<Worker *>(worker)->delivered(delivery); });
+        // past complete() uses only its own data, its claim and the shared mailbox.
+        std::thread([mailbox = m_mailbox, claim = m_claim, folder = m_config.dir, name = entry.name, spooled,
+                     content = entry.content] {
+            const Delivery delivery = deliver(folder, name, spooled, content, *claim);
+            mailbox->post([delivery, claim](QObject *worker) {
+                static_cast<Worker *>(worker)->delivered(delivery, claim);
+            });
         }).detach();
     }
 
-    void delivered(const Delivery &delivery)
-    {
+    // The running delivery has not come back for kHangMs, or for another kHangMs.
+    void hanging()
+    {
+        folderAway(QStringLiteral("no answer for %1 s").arg(kHangMs / 1000));
+        // Already writing, or too many threads hang: a second try beside this one could write the
+        // file twice, or add threads without end. It is waited for, and meanwhile files kept in
+        // memory are offered to the spool, as a retry would do.
+        if (m_stuck >= kMaxStuck || !m_claim->take()) {
+            spoolWaiting();
+            return;
+        }
+        // Given up: its thread ends by itself without writing, and the entry stays at the head for
+        // the next try.
+        ++m_stuck;
+        VTRACE << "a delivery that hangs is given up; threads still hanging:" << m_stuck;
+        m_hang.stop();
+        m_claim.reset();
+        m_busy = false;
+        // As with a folder that fails: a stop does not wait for another try.
+        if (m_finishing) {
+            complete();
+            return;
+        }
+        m_retry.start(m_retryMs);
+    }
+
+    // The folder failed or hangs: told once per outage.
+    void folderAway(const QString &reason)
+    {
+        m_away = true;
+        VTRACE << "the drop folder does not take files:" << m_config.dir << reason;
+        if (!std::exchange(m_outageTold, true))
+            emit m_owner->outageBegan(QStringLiteral("%1: %2").arg(m_config.dir, reason));
+    }
+
+    void delivered(const Delivery &delivery, const std::shared_ptr<WriteClaim> &claim)
+    {
+        // The late end of a delivery given up by hanging(): it wrote nothing, and its entry has
+        // been left to a later try.
+        if (claim != m_claim) {
+            --m_stuck;
+            return;
+        }
+        m_hang.stop();
+        m_claim.reset();
         // Cleared first so that the deliverNext() at the end can start the next file.
         m_busy = false;
         // A result arriving after complete(), such as a share that answered late, is ignored.
@@ -295,10 +376,7 @@
         } else if (!delivery.error.isEmpty()) {
             // The entry stays at the head and the queue waits m_retryMs; the outage is told once
             // until the queue next empties.
-            m_away = true;
-            VTRACE << "the drop folder does not take files:" << m_config.dir << delivery.error;
-            if (!std::exchange(m_outageTold, true))
-                emit m_owner->outageBegan(QStringLiteral("%1: %2").arg(m_config.dir, delivery.error));
+            folderAway(delivery.error);
             // During a stop a failing folder ends the wait at once rather than retrying.
             if (m_finishing) {
                 complete();
@@ -337,6 +415,7 @@
         if (std::exchange(m_completed, true))
             return;
         m_patience.stop();
+        m_hang.stop();
         m_mailbox->close();
         reportLost();
         // Memory-only files are lost now and reported; spooled ones are only traced, since the
@@ -373,6 +452,10 @@
     std::shared_ptr<QSemaphore> m_done;
     QTimer m_retry;
     QTimer m_patience;
+    QTimer m_hang;  // runs while a delivery does
+    // The running delivery's claim; also tells its result from that of one given up.
+    std::shared_ptr<WriteClaim> m_claim;
+    int m_stuck = 0;  // deliveries given up whose threads have not ended yet
 };
 
 DropFolder::DropFolder(const DropConfig &config, const QString &spoolPath, QObject *parent)
